FormatPicture cannot write scientific notation. A picture such as "0.00E+00" is read as fixed-point, and the zeros after the "E" count as extra decimals, so 1234.5 comes out as "1234.5000" and 0.00001 as "0.0000". Values that span many magnitudes need a compact form.

A picture with "E" or "e", a sign and one or more "0" should give a mantissa and an exponent: "1.23E+03" for 1234.5. "E+" always signs the exponent, "E-" signs a negative one only, and the zeros set its minimum digits. Rounding stays half away from zero. Pictures without such a part must format as they do today.

FormatPicture treats the picture as fixed-point text. It looks for the first ".", takes what stands before it as intPart and everything after it as decPart. By the comment above the function, each "0" before the point raises the minimum integer digits and each "0" or "#" after it adds a decimal. Nothing in that description stops at an "E", so an exponent part is swallowed by whichever side of the point it falls on.

With "0.00E+00", decPart is "00E+00", which holds four zeros. The value 1234.5 is then multiplied by 10 to the fourth, rounded to 12345000 and shown as "1234.5000". The value 0.00001 scales to 0.1, rounds to 0 and shows as "0.0000", so the number is lost entirely. Without a point the damage moves to the other side: "0E+0" counts two integer zeros, and 2.5 shows as "03".

This matters because of where the function is used. The slide up-down control writes its position with a picture it is given, and its value function can be exponential, where each step multiplies the value by a constant. Such a control moves through many magnitudes in a few steps, and a fixed number of decimals suits only a small band of them.

The first decision is what counts as an exponent part. I want the letter, then a sign directly after it, then at least one "0". A bare "E" in a picture is ignored text at present, and I do not want a picture with a stray letter to change its output. Requiring all three characters keeps the new meaning to pictures that clearly ask for it. The zeros after the sign give the minimum exponent digits, just as zeros before the point give the minimum integer digits.

The exponent part has to come off before the picture is split at the point. If I search for "." in the mantissa part only, the existing counting of minInt, decimals and requiredDecimals works on the right characters without any change to it. When a picture has no exponent part, the position is npos, substr returns the whole picture, and the split is the same as now.

The digits themselves need a different source. The obvious route is to extend the present scaling: take log10 of the value, divide by a power of ten and call std::round. I reject it for two reasons. The logarithm can land on the wrong side of a power of ten and would need correcting, and near the smallest extended values the power of ten needed for scaling is itself out of range, so the product would be wrong or infinite.

Printing with "%Le" at exactly the wanted precision avoids both problems but breaks the rounding rule. The C library normally rounds an exact tie to the even digit, so 2.5 with no decimals would become 2, while this function promises half away from zero. So I print LDBL_DIG significant digits first and round that decimal string by hand, going up when the first dropped digit is 5 or more.

LDBL_DIG is the right length for the intermediate string because it is the number of decimal digits that survive a trip through Extended. A decimal that somebody types with no more digits than that prints back as typed, and a tie in it is then seen as a tie. Asking for more digits would expose the binary error, and a typed 1.005 might appear as 1.00499 and so on, and round down. If a picture wants more digits than LDBL_DIG, the rest are zeros, which is honest about the precision available.

Rounding up can carry. For 9.996 with "0.00E+00" the three kept digits are 999 and the next is 6, so every digit turns into 0. The result has to be 100 with the exponent raised by one, giving "1.00E+01" and not "10.00E+00". The loop that walks back over nines handles this case when it reaches the front of the string.

The number of whole digits in the mantissa follows the integer zeros, with one as the minimum. So "00.0E+0" shows 1234 as "12.3E+2", and "#.##E+0" still has one whole digit for a non-zero value. The exponent that "%Le" prints belongs to the first digit, so I subtract the extra whole digits from it. Zero has no first significant digit, so it gets all zero digits and exponent 0 directly; "0.00E+00" then shows "0.00E+00".

The digit string is a whole count of the last shown decimal in both forms, so the code that splits it into whole and frac can serve both. The mantissa always has at least one digit more than decimals, which means the padding step has nothing to do for it. The exponent text goes on after the "0" fallback, so a picture such as "#.##E+0" with 0 gives "0E+0" and not a lone exponent.

The sign test needs a small change too. It uses scaled == 0, and scaled has meaning only for fixed-point pictures. Asking whether digits contains anything but "0" gives the same answer there, since a rounded zero prints as "0" and padding adds only zeros. For an exponent picture a non-zero value keeps its first digit, so -0.125 with "0.0E+0" gives "-1.3E-1". Non-finite values return their fixed text before any of this, so "NAN", "INF" and "-INF" do not change. I also leave the fixed-point scaling and its 128-byte buffer alone, because very long fixed-point output is a separate matter.

The control also reads its text back with TextToValue, so the exponent form has to be readable. That reader probably accepts an exponent and skips the plus sign already, but a round trip should confirm it. One case deserves attention: the largest Extended value rounds up to a number beyond the range, and the reader is documented to give the largest finite value for that.

Tests should pin "0.00E+00" with 1234.5 as "1.23E+03", 0.00001 as "1.00E-05", 9.996 as "1.00E+01" and 0 as "0.00E+00". "0E+0" with 2.5 should give "3E+0", which guards the tie rule. "0.0e-0" with 1500 should give "1.5e3", which covers the lower-case letter and the omitted plus. A comma decimal separator should appear in the mantissa, and the existing fixed-point expectations should pass untouched, because pictures such as "#,##0.00" still take the scaling path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numericpicture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -9,15 +10,99 @@
 
 namespace vendle {
 
+namespace {
+
+// The exponent part of a picture, such as "E+00" in "0.00E+00": the letter "E" or "e", a sign and
+// at least one "0". A letter without that tail is ignored like any other text.
+struct ExponentPart {
+    std::size_t place = std::string_view::npos; // of the letter; npos in a fixed-point picture
+    char letter = 'E';
+    bool plus = false; // "E+" writes a plus as well, "E-" only a minus
+    int minDigits = 0; // 0 in a fixed-point picture
+};
+
+ExponentPart ReadExponentPart(std::string_view picture) {
+    ExponentPart part;
+    for (std::size_t i = 0; i + 2 < picture.size(); ++i) {
+        const bool letter = picture[i] == 'E' || picture[i] == 'e';
+        const bool sign = picture[i + 1] == '+' || picture[i + 1] == '-';
+        if (!letter || !sign || picture[i + 2] != '0')
+            continue;
+        part.place = i;
+        part.letter = picture[i];
+        part.plus = picture[i + 1] == '+';
+        for (std::size_t j = i + 2; j < picture.size() && picture[j] == '0'; ++j)
+            ++part.minDigits;
+        break;
+    }
+    return part;
+}
+
+// wholeDigits + decimals digits without a point, and the power of ten that goes with them.
+struct Mantissa {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds in decimal text rather than by a power of ten, which could leave the extended range.
+Mantissa MantissaOf(Extended magnitude, int wholeDigits, int decimals) {
+    const std::size_t wanted = static_cast<std::size_t>(wholeDigits + decimals);
+    if (magnitude == 0)
+        return {std::string(wanted, '0'), 0};
+    // LDBL_DIG digits are those that survive in an Extended, so a typed tie is still seen as one.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", LDBL_DIG - 1, magnitude);
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') // steps over the point, whatever the C locale makes it
+            digits += *p;
+    }
+    int exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    const bool roundUp = digits.size() > wanted && digits[wanted] >= '5'; // half away from zero
+    digits.resize(wanted, '0');
+    if (roundUp) {
+        std::size_t i = wanted;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 9.996 with two decimals becomes 1.00 and the next exponent.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return {digits, exponent - (wholeDigits - 1)};
+}
+
+std::string ExponentText(const ExponentPart& part, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < part.minDigits)
+        digits.insert(0, 1, '0');
+    std::string out(1, part.letter);
+    if (exponent < 0)
+        out += '-';
+    else if (part.plus)
+        out += '+';
+    return out + digits;
+}
+
+} // namespace
+
 // Reads the picture first: each "0" before the point raises the minimum integer digits, any ","
 // turns on grouping by threes, each "0" or "#" after the point adds a decimal, and
 // requiredDecimals is the place of the last "0" there. For "#,##0.0#" that gives minInt 1,
-// grouping on, decimals 2 and requiredDecimals 1.
+// grouping on, decimals 2 and requiredDecimals 1. An exponent part such as "E+00" is taken off
+// before that, so its zeros count for none of these.
 std::string FormatPicture(std::string_view picture, Extended value, const NumberSeparators& separators) {
-    const std::size_t point = picture.find('.');
-    const std::string_view intPart = picture.substr(0, point);
+    const ExponentPart exponentPart = ReadExponentPart(picture);
+    const bool scientific = exponentPart.minDigits > 0;
+    const std::string_view places = picture.substr(0, exponentPart.place);
+    const std::size_t point = places.find('.');
+    const std::string_view intPart = places.substr(0, point);
     const std::string_view decPart =
-        point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : places.substr(point + 1);
     int minInt = 0;
     bool grouping = false;
     for (char c : intPart) {
@@ -39,13 +124,21 @@
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 
     const bool negative = value < 0;
-    // Scaling to a whole count of the last shown decimal lets one rounding serve both parts:
-    // 1234.5 with no decimals becomes 1235, and -1.5 rounds on its magnitude to 2 before the sign
-    // is added back.
-    const Extended scaled = std::round(std::fabs(value) * std::pow(10.0L, decimals)); // half away from zero
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
-    std::string digits = buf;
+    // Either way digits becomes a whole count of the last shown decimal.
+    std::string digits;
+    int exponent = 0;
+    if (scientific) {
+        const Mantissa mantissa = MantissaOf(std::fabs(value), std::max(minInt, 1), decimals);
+        digits = mantissa.digits;
+        exponent = mantissa.exponent;
+    } else {
+        // Scaling lets one rounding serve both parts: 1234.5 with no decimals becomes 1235, and
+        // -1.5 rounds on its magnitude to 2 before the sign is added back.
+        const Extended scaled = std::round(std::fabs(value) * std::pow(10.0L, decimals)); // half away from zero
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
+        digits = buf;
+    }
     // Pads so that there is always at least one whole digit: scaled 5 with 2 decimals is "5", then
     // "005", which splits into whole "0" and frac "05".
     if (static_cast<int>(digits.size()) <= decimals)
@@ -83,8 +176,10 @@
     // Both parts can be empty, as with "#" and 0 or "#.##" and 0.001, which still show "0".
     if (out.empty())
         out = "0";
+    if (scientific)
+        out += ExponentText(exponentPart, exponent);
     // The sign follows the rounded value, so -0.001 with "0.00" shows "0.00" rather than "-0.00".
-    const bool allZero = scaled == 0;
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     if (negative && !allZero)
         out.insert(0, 1, '-');
     return out;
